The four ClassifyInfo tests and the NewRows test each spell out the same opening: start a ClientFixture, check it, log in, seed region rows, open the list and select a row. The copies differ in nothing but the rows and the selected code, so the part that matters in each test is buried, and a change to the start has to be made five times. Please have these tests share one start, so that each states just its own rows and selection. Test names, checks and the order of set-up and teardown must stay as they are.

Each of the four tests in the ClassifyInfo suite begins with the same six statements. They construct a ClientFixture named f, assert f.ok(), assert f.LogIn(), call seedRows with kRegion, assign openList() to a local list, and call selectCode on it. NewRows does the same, except that it takes the rows from c.seed and selects c.selected if that is not empty. Only two values ever vary between these openings: the seeded rows and the selected code.

The cause is simply that the tests have nowhere to keep a common start. The ClassifyInfo tests are written with the TEST macro, which has no fixture class behind it, and NewRows derives from TestWithParam<AddCase> with an empty body. Everything a test needs therefore has to be a local variable, and the statements that build those locals are copied along with them.

A plain function cannot replace all of this cleanly. The two ASSERT_TRUE checks end only the function they stand in, so after a failed login the calling test would carry on unless every caller checked for the failure again. The header also shows that ClientFixture can be neither copied nor assigned, so handing one back from a helper together with the list needs some care. I would be trading one piece of repetition for another.

A gtest fixture class suits this better. When SetUp records a fatal failure, gtest does not run the test body, which is the effect the two assertions have at the top of each body today. The server and the list become members, so the rest of each test can go on using f and list under the same names. None of the code after the opening has to change.

I name the class ClassifyInfo, because the first argument of TEST_F is both the fixture class and the suite name. The four tests then keep their full names, such as ClassifyInfo.ViewingIsReadOnlyAndWalksTheRows, and any filter that selects them still works. A differently named class would need an alias or would rename the suite, and neither brings any benefit here.

SetUp does only what is identical everywhere, namely the check of f.ok() and the login. The seeding, the opening and the selection go into a member function, openListOn, which takes the rows and the code. They cannot go into SetUp, because SetUp takes no arguments and each test has rows of its own. Keeping the call in the body also leaves the test's data at the top of the test, where a reader looks for it.

NewRows needs the same start as well as its parameter. TestWithParam<AddCase> is the combination of Test and WithParamInterface<AddCase>, so deriving NewRows from ClassifyInfo and from WithParamInterface<AddCase> keeps GetParam() available. Deriving from both ClassifyInfo and TestWithParam would give the class two Test bases, and that does not work. The parameterized suite is still called NewRows, so its test names do not change either.

NewRows selects a row only when c.selected is not empty, so openListOn has to carry that condition. For the four ClassifyInfo tests it makes no difference, because each passes a real code. I prefer one function in which an empty code selects nothing to a second function for the case without a selection, since the empty string already has that meaning in NewRows.

ViewingIsReadOnlyAndWalksTheRows shows that the steps stay the same. At present it seeds 001 and 001001 under 001, opens the list and selects 001, all in its own body. Afterwards it calls openListOn with those two rows and the code 001, which runs seedRows, openList and selectCode in that order. The editor callback then finds the same row and the same mode, ModeView, as before. The login has already happened in SetUp, so it still comes ahead of the seeding.

The other example is a NewRows case with no rows and an empty c.selected. Today seedRows receives the empty list, the region list opens and the if skips selectCode. With openListOn(c.seed, c.selected) the same three things happen, because the isEmpty() test moves along with the call. A case that selects 001 takes the other branch and reaches selectCode with 001, as it does now. The snapshot in before is still read after the list is open and before any editor appears.

The order of destruction needs attention. As locals, list is destroyed before f, because it is declared after it, and so the window goes away while the server object and the client context still exist. Members are also destroyed in reverse order of declaration, so f has to be declared ahead of list in the class. Because that dependency is easy to break by tidying the members, I put a comment next to them. The modal driver remains a local of the test body and is therefore still gone before the list, as today.

The callbacks capture by reference with [&], and some of them reach the surroundings of the test: in AFailedSaveKeepsTheInputInTheOpenEditor the callback probably uses both the server and the list after the name is typed. Once these are members, the lambda captures this implicitly and finds them through it. The test object outlives its body, so nothing dangles. A failed selectCode still ends only that helper: openListOn has nothing left to do after it, and the body runs on with the failure recorded, just as it does at present.

gtest requires all tests of one suite to use the same fixture class, so the four ClassifyInfo tests have to change together; a single one left on TEST would fail at run time. I still have to check that no other ClassifyInfo test exists in the same test program. I leave the tests of the list window itself alone. They probably differ more in how they start, in the operator or the kind for instance, and pulling them in would load the shared start with options that the editor tests do not need.

One comment has to follow. The introduction above kRegion says that a test starts a ClientFixture, logs in, seeds its rows and then opens the list, and for the editor tests that is now the fixture's work, so the sentence should say so. I add no new test, because the behaviour under test is unchanged and the existing checks already exercise the shared start five times over. What should be confirmed is that the list of test names is the same as before and that each of these tests still passes.

@@ -43,7 +43,8 @@
 
 // Drives the classification list and its row editor through their actions and compares what the
 // tree shows with what the database holds. A test starts a ClientFixture, logs in, seeds its rows
-// and then opens the list. The editor is modal, so a ClassifyModalDriver has to exist before the
+// and then opens the list; for the tests of the editor the ClassifyInfo fixture below does this.
+// The editor is modal, so a ClassifyModalDriver has to exist before the
 // action that opens it; its callback plays the user, and it gathers the windows, warnings and
 // questions that appeared. storedRows and logNotes read through tables of their own, so a change
 // that stayed in the list's table does not pass as saved.
@@ -239,7 +240,37 @@
     *os << c.name;
 }
 
-class NewRows : public ::testing::TestWithParam<AddCase>
+// The start that the tests of the row editor share: a server with the operator logged in, and the
+// region list open over the rows that the test names. gtest skips the body of a test whose SetUp
+// has failed, so no test runs on without its server or its login.
+class ClassifyInfo : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(f.ok());
+        ASSERT_TRUE(f.LogIn());
+    }
+
+    // Seeds the region rows, opens the list over them and moves its cursor to the selected code.
+    // With an empty code the cursor stays where opening the list has left it. The rows have to be
+    // in the database first, because the list reads them when it opens.
+    void openListOn(const QList<std::pair<QString, QString>> &seed, const QString &selected)
+    {
+        seedRows(f, kRegion, seed);
+        list = openList();
+        if (!selected.isEmpty())
+            selectCode(*list, selected);
+    }
+
+    // The order matters: members are destroyed from the last to the first, and the window has to go
+    // while the server and the client context are still there.
+    ClientFixture f;
+    std::unique_ptr<TZKRClassifyList> list;
+};
+
+// The editor's start once more, with an AddCase as the parameter of each test.
+class NewRows : public ClassifyInfo, public ::testing::WithParamInterface<AddCase>
 {
 };
 
@@ -248,13 +279,7 @@
 TEST_P(NewRows, TakeTheNextSerialAfterTheLargestSibling)
 {
     const AddCase &c = GetParam();
-    ClientFixture f;
-    ASSERT_TRUE(f.ok());
-    ASSERT_TRUE(f.LogIn());
-    seedRows(f, kRegion, c.seed);
-    auto list = openList();
-    if (!c.selected.isEmpty())
-        selectCode(*list, c.selected);
+    openListOn(c.seed, c.selected);
     // Taken before the editor opens, so a refused save can be shown to leave the stored rows as
     // they were.
     const QStringList before = storedRows(kRegion);
@@ -324,14 +349,9 @@
                       AddCase{"NoTopLevelAfter999", {{"001", ""}, {"999", ""}}, "001", false, "", ""}),
     [](const ::testing::TestParamInfo<AddCase> &info) { return std::string(info.param.name); });
 
-TEST(ClassifyInfo, ContinuingAddsSiblingsOneAfterAnother)
-{
-    ClientFixture f;
-    ASSERT_TRUE(f.ok());
-    ASSERT_TRUE(f.LogIn());
-    seedRows(f, kRegion, {{"001", ""}});
-    auto list = openList();
-    selectCode(*list, QStringLiteral("001"));
+TEST_F(ClassifyInfo, ContinuingAddsSiblingsOneAfterAnother)
+{
+    openListOn({{"001", ""}}, QStringLiteral("001"));
     ClassifyModalDriver driver([&](TZKRClassifyInfo *editor) {
         editor->cxName->setText(QStringLiteral("甲"));
         // The editor's own add action saves the row and starts another in the same window, under
@@ -349,14 +369,9 @@
               (QStringList{"001:名001:M:", "001001:甲:J:001", "001002:乙:Y:001"}));
 }
 
-TEST(ClassifyInfo, EditingKeepsTheCodeAndPinyinFollowsTheName)
-{
-    ClientFixture f;
-    ASSERT_TRUE(f.ok());
-    ASSERT_TRUE(f.LogIn());
-    seedRows(f, kRegion, {{"001", ""}, {"002", ""}});
-    auto list = openList();
-    selectCode(*list, QStringLiteral("002"));
+TEST_F(ClassifyInfo, EditingKeepsTheCodeAndPinyinFollowsTheName)
+{
+    openListOn({{"001", ""}, {"002", ""}}, QStringLiteral("002"));
     QStringList warningsWhileOpen;
     // The callback needs the driver's warnings but is itself an argument of the driver's
     // constructor. It therefore goes through this pointer, which is set before the action opens
@@ -397,14 +412,9 @@
     EXPECT_EQ(nodeOf(list->cxDBTreeList1, QStringLiteral("002"))->text(1), QStringLiteral("西北"));
 }
 
-TEST(ClassifyInfo, ViewingIsReadOnlyAndWalksTheRows)
-{
-    ClientFixture f;
-    ASSERT_TRUE(f.ok());
-    ASSERT_TRUE(f.LogIn());
-    seedRows(f, kRegion, {{"001", ""}, {"001001", "001"}});
-    auto list = openList();
-    selectCode(*list, QStringLiteral("001"));
+TEST_F(ClassifyInfo, ViewingIsReadOnlyAndWalksTheRows)
+{
+    openListOn({{"001", ""}, {"001001", "001"}}, QStringLiteral("001"));
     ClassifyModalDriver driver([&](TZKRClassifyInfo *editor) {
         EXPECT_EQ(editor->Mode(), TZKRClassifyInfo::ModeView);
         EXPECT_FALSE(editor->tbSave->isVisible());
@@ -533,14 +543,9 @@
     EXPECT_EQ(driver.windows, 2);
 }
 
-TEST(ClassifyInfo, AFailedSaveKeepsTheInputInTheOpenEditor)
-{
-    ClientFixture f;
-    ASSERT_TRUE(f.ok());
-    ASSERT_TRUE(f.LogIn());
-    seedRows(f, kRegion, {{"001", ""}});
-    auto list = openList();
-    selectCode(*list, QStringLiteral("001"));
+TEST_F(ClassifyInfo, AFailedSaveKeepsTheInputInTheOpenEditor)
+{
+    openListOn({{"001", ""}}, QStringLiteral("001"));
 
     // Filled in by the callback while the editor is open; after the action returns, the editor's
     // state can no longer be read.
